ParseAddressList should accept comments in parentheses. Today `j@x (J Doe)`, a common way to write a mailbox with its name, is refused, and so is `Doe (Sales, EU) <j@x>`, because the comma in the parentheses splits the element. People who paste such recipient fields get an error for a usable address.

Comments that follow the address, set off by a space, should be allowed, and the first should serve as the display name when the element has no other. A comma inside a comment should not split. Lists that are accepted today must give the same mailboxes.

ParseAddressList works in two stages. SplitTopLevel cuts the text into elements at commas, and the comment above it says that commas inside quotes or angle brackets do not split. Each element is then read either as a name followed by `<...>` or, if it holds no '<', as a bare address. Neither stage knows about parentheses, which mail syntax uses for comments.

That gap shows up in two ways. In the first, an element such as `j@x (J Doe)` has no '<', so open is -1 and mailbox.address becomes the entire element. IsValidAddress takes what follows the last '@' as the domain, here `x (J Doe)`, which is neither a host name nor a bracketed literal. The result is an error that quotes the element, although the address in it is fine.

In the second, the parentheses hold a comma. `Doe (Sales, EU) <j@x>, k@y` is cut into `Doe (Sales`, ` EU) <j@x>` and ` k@y`. The first piece has no '<' and no '@', so parsing stops there with `Doe (Sales` as the error. Without that comma, `Doe (Sales) <j@x>` goes through, and its display name is `Doe (Sales)`. It is awkward that one comma decides between the two outcomes.

Both stages need the same answer to one question: does this '(' open a comment, and where does that comment end? I put it in one helper, CommentEnd, which returns the index of the matching ')' or -1 when the '(' is plain text. It counts nested parentheses, so `(J (Sales) Doe)` is a single comment. If the splitter and the element parser each had their own rule, they could disagree about where a comment stops.

The obvious alternative is a depth counter in SplitTopLevel next to angle, with an unclosed '(' reported through *balanced. I reject that because an unmatched parenthesis is harmless in a display name today. `Sad :( <j@x>, k@y` gives two mailboxes, and a plain counter would turn it into an error. Looking ahead for the closing ')' lets an unmatched '(' stay ordinary text.

Looking ahead is not quite enough by itself. In `Sad :( <j@x>, Glad :) <k@y>` there is a ')' further on, in the next element, and joining the two would break a list that works now. CommentEnd therefore gives up when it meets '<' or '>' outside quotes. An angle bracket almost always means that the scan has run into an address, so the '(' before it was not a comment. In this example the '(' also follows a colon, which the next rule excludes as well.

I also require the '(' to stand at the start of the text, after white space or after a comma. A bracketed literal probably may contain a parenthesis, and there the character belongs to the address. The comma case is there for SplitTopLevel, which passes the full list, so that an element starting directly after a separator can begin with a comment. In an element on its own, the same position is index 0.

Quotes inside a comment need care too. SplitTopLevel already treats a quoted string as a unit wherever it appears outside another one, and CommentEnd follows the same rule, including the backslash within quotes. A ')' inside quotes therefore does not close the comment, and an unterminated quote means there is no comment at all. After a comment is skipped, the splitter is in the state it would have reached character by character. The one difference is that commas in the comment no longer cut.

For the second stage I add TrailingComments, which returns where the run of comments at the end of the element begins, or the element's size if there is none. It scans forward, because quotes and nesting can only be read reliably in that direction. Any other character that is not white space resets the start, so a comment in the middle of an element, such as the one before `<j@x>`, does not count. Searching backwards from the last ')' would be shorter, but it could land inside a quoted string.

With `j@x (J Doe)`, the '(' is at index 4 and the closing ')' at index 10, so commentStart is 4 and body is `j@x`. That passes as the address, and the display name becomes `J Doe`. With `Doe (Sales, EU) <j@x>, k@y`, the comment is copied whole and the splitter yields two elements. In the first, the '<' resets the trailing start, so body is the full element, the address is `j@x` and the display name is `Doe (Sales, EU)`. The second is `k@y` without a name.

I leave comments that stand before `<...>` in the display name. Stripping them would be closer to a strict reading of the grammar, but `Doe (Sales) <j@x>` yields a name with the parentheses today, and callers should keep getting that. A trailing comment supplies the name only if displayName is empty, so `Doe <j@x> (work)` keeps `Doe` and `<j@x> (J Doe)` gets `J Doe`. When several comments follow the address, the first one is used, because the name usually comes before remarks.

The check for angle brackets in the display name has to move below both branches. A quoted part of a comment may hold '<', as in `j@x ("a<b")`, and a name taken from there should meet the same rule as one written before the address. For a bare address without a comment the name is empty, so the moved check has no effect. Errors still carry element rather than body, so the user sees the text as typed. An element that is nothing but a comment leaves body empty and still fails.

One visible difference remains for lists that fail anyway. An invalid element with a comma in its comment, such as `bad (a, b)`, is now reported whole instead of as `bad (a`, which is the more useful text. In the program, smtpmessage.cpp parses header values and the sender through this function, and tsmtp.cpp uses its ok flag for the recipients. Whatever writes displayName back into a message probably quotes it already, since quoted names can hold commas today, but that should be checked with a name such as `Doe (Sales, EU)`.

Tests should pin down the two examples above with their exact addresses and names, then `Doe <j@x> (work)`, `<j@x> (J Doe)` and two comments after one address. A nested comment and a quoted ')' inside a comment cover the matching. On the other side, `Sad :( <j@x>, k@y` must still give two mailboxes, `Doe (Sales) <j@x>` must keep its name, and `(J Doe)` alone must still fail with itself as the error.

@@ -1,8 +1,9 @@
 /*
  * Checks mail address syntax and splits a comma-separated recipient field into mailboxes.
- * ParseAddressList splits at commas that lie outside quotes and angle brackets. For each element
- * it takes the address from the last <...>, or else uses the whole element, unquotes the display
- * name, and checks the address with IsValidAddress. IsValidAddress splits at the last '@' and
+ * ParseAddressList splits at commas that lie outside quotes, angle brackets and comments in
+ * parentheses. For each element it sets the comments at the end aside, takes the address from the
+ * last <...>, or else uses the whole rest, unquotes the display name or takes it from the first of
+ * those comments, and checks the address with IsValidAddress. IsValidAddress splits at the last '@' and
  * accepts a dot-atom or quoted local part together with a host name or a bracketed literal. The
  * first bad element stops parsing and is returned as the error.
  */
@@ -106,7 +107,38 @@
     return text;
 }
 
-// Commas inside quotes or angle brackets do not split: `"Doe, J" <j@x>, k@y` gives two parts.
+// Returns the index of the ')' that closes the comment opened by the '(' at text[open], or -1 if
+// that '(' is plain text: it directly follows other text, as it may in an address literal, or it
+// is not closed before the next angle bracket, as in `Sad :( <j@x>`. Comments nest, and a quoted
+// string inside one is skipped as a whole.
+qsizetype CommentEnd(const QString &text, qsizetype open)
+{
+    if (open > 0 && !text[open - 1].isSpace() && text[open - 1] != QLatin1Char(','))
+        return -1;
+    bool quoted = false;
+    int depth = 0;
+    for (qsizetype i = open; i < text.size(); ++i) {
+        const QChar c = text[i];
+        if (quoted) {
+            if (c == QLatin1Char('\\'))
+                ++i;
+            else if (c == QLatin1Char('"'))
+                quoted = false;
+        } else if (c == QLatin1Char('"')) {
+            quoted = true;
+        } else if (c == QLatin1Char('<') || c == QLatin1Char('>')) {
+            return -1;
+        } else if (c == QLatin1Char('(')) {
+            ++depth;
+        } else if (c == QLatin1Char(')') && --depth == 0) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+// Commas inside quotes, angle brackets or comments do not split: `"Doe, J" <j@x>, k@y` and
+// `Doe (Sales, EU) <j@x>, k@y` give two parts each.
 // *balanced is false if the text ends inside a quote or with '<' and '>' not matched.
 QStringList SplitTopLevel(const QString &text, bool *balanced)
 {
@@ -124,6 +156,14 @@
                 quoted = false;
             continue;
         }
+        if (c == QLatin1Char('(') && angle == 0) {
+            const qsizetype end = CommentEnd(text, i);
+            if (end > i) {
+                current += text.mid(i, end - i + 1);
+                i = end;
+                continue;
+            }
+        }
         if (c == QLatin1Char('"'))
             quoted = true;
         else if (c == QLatin1Char('<'))
@@ -142,6 +182,34 @@
     return parts;
 }
 
+// Returns the index where the run of comments at the end of the element starts, or the size of
+// the element if it does not end with a comment.
+qsizetype TrailingComments(const QString &element)
+{
+    qsizetype start = element.size();
+    bool quoted = false;
+    for (qsizetype i = 0; i < element.size(); ++i) {
+        const QChar c = element[i];
+        if (quoted) {
+            if (c == QLatin1Char('\\'))
+                ++i;
+            else if (c == QLatin1Char('"'))
+                quoted = false;
+            continue;
+        }
+        const qsizetype end = c == QLatin1Char('(') ? CommentEnd(element, i) : -1;
+        if (end > i) {
+            start = qMin(start, i);
+            i = end;
+            continue;
+        }
+        quoted = c == QLatin1Char('"');
+        if (!c.isSpace())
+            start = element.size(); // other text follows the comments seen so far
+    }
+    return start;
+}
+
 } // namespace
 
 bool IsValidAddress(const QString &address)
@@ -182,23 +250,30 @@
                 return result;
             }
         }
-        // The last '<' is used. The element must end with '>', and the address is whatever lies
-        // between them, trimmed.
-        const qsizetype open = element.lastIndexOf(QLatin1Char('<'));
+        const qsizetype commentStart = TrailingComments(element);
+        const QString body = element.left(commentStart).trimmed();
+        // The last '<' is used. Apart from comments, the element must end with '>', and the address
+        // is whatever lies between them, trimmed.
+        const qsizetype open = body.lastIndexOf(QLatin1Char('<'));
         if (open >= 0) {
-            if (!element.endsWith(QLatin1Char('>'))) {
+            if (!body.endsWith(QLatin1Char('>'))) {
                 result.error = element;
                 return result;
             }
-            mailbox.address = element.mid(open + 1, element.size() - open - 2).trimmed();
-            mailbox.displayName = Unquote(element.left(open));
-            // Angle brackets left in the name, as in "a<b <c@d>", make the element invalid.
-            if (mailbox.displayName.contains(QLatin1Char('<')) || mailbox.displayName.contains(QLatin1Char('>'))) {
-                result.error = element;
-                return result;
-            }
+            mailbox.address = body.mid(open + 1, body.size() - open - 2).trimmed();
+            mailbox.displayName = Unquote(body.left(open));
         } else {
-            mailbox.address = element;
+            mailbox.address = body;
+        }
+        // Without a name of its own, as in "j@x (J Doe)", the mailbox takes the first comment's text.
+        if (mailbox.displayName.isEmpty() && commentStart < element.size()) {
+            const qsizetype commentEnd = CommentEnd(element, commentStart);
+            mailbox.displayName = Unquote(element.mid(commentStart + 1, commentEnd - commentStart - 1));
+        }
+        // Angle brackets left in the name, as in "a<b <c@d>", make the element invalid.
+        if (mailbox.displayName.contains(QLatin1Char('<')) || mailbox.displayName.contains(QLatin1Char('>'))) {
+            result.error = element;
+            return result;
         }
         if (!IsValidAddress(mailbox.address)) {
             result.error = element;
